The rules that decide whether a plugin's recorded folder is trusted are hard to read. In trustedPluginFolders, the conditions for accepting the record's own plugins root are spread over two nested ifs in the middle of building the list. recordedPluginDirInside returns its answer from inside an unbraced loop. Make these conditions readable on their own, so that a maintainer can check them one at a time. The folders trusted, their order and the paths returned must stay as they are.

trustedPluginFolders builds a list from three sources. The first two are one line each: if ideaPluginsDir or UserIdeDataFolder yields a folder, it is appended. The third source, the plugins root taken from the record, breaks that pattern. It computes recordedRoot, tests three things in an outer if, then calls InspectFolder and tests four more in an inner if, and only then appends. To see what makes that root acceptable, I have to read both levels and keep the negated terms apart from the positive ones.

recordedPluginDirInside has a smaller version of the same problem. After the name check, a loop with an unbraced if inside it both answers a yes/no question and returns the function's result. The question is simply whether the recorded path lies strictly inside one of the folders, where a blank folder never counts. I want that question to have a name, so that the end of the function becomes one choice between recorded and the empty string.

I put both pieces into file-local functions in an anonymous namespace, because neither concerns a caller and the public signatures must not move. The one for the record's root returns std::optional<std::string>, so the third source reads like the other two. An empty string would also work as the "none" answer, but the call site would then need a different kind of test from its neighbours. The header idea_home.h already includes <optional>, so no new include is needed. I also considered std::ranges::any_of for the loop, but it needs <algorithm> and a capturing lambda to replace a two-line loop.

Inverting the conditions is where a mistake could slip in. The outer test requires a non-empty, absolute root that is not inside the install root, so the early exits are empty or not absolute, then pathInside. The inner test requires a successful InspectFolder, exists, ownedByUser and not writableByOthers, so its exit joins the opposites with ||. The order of evaluation also matters: the failed-result check must come before access is dereferenced, and InspectFolder must still run only after the lexical checks pass.

Take root "/home/u/app" and a recorded root "/home/u/plugins" that exists, belongs to the user and is closed to others. The present code passes both ifs and appends "/home/u/plugins" last. The new code passes each early exit, returns that path and appends it last as well. If others can write to the folder, the present inner if fails and nothing is appended, while the new function returns std::nullopt with the same effect. With a recorded root of "/home/u/app/plugins", pathInside is true, so both forms skip it before inspecting the folder.

The existing tests already call recordedPluginDirInside directly, including with an empty folder list, where the new helper returns false and the result is still "". A useful addition would be a case with a blank trusted folder, which must not match. For trustedPluginFolders, a test should pin down the position of the record's root after the other folders, and its absence when it lies under the install root or is writable by others.

@@ -7,6 +7,30 @@
 
 namespace mv::pluginextract {
 
+namespace {
+
+// Whether path lies strictly inside one of the folders; a blank folder holds nothing.
+bool insideAnyFolder(const std::string& path, const std::vector<std::string>& folders, pathrules::PathStyle style) {
+  for (const std::string& folder : folders)
+    if (!text::TrimSpace(folder).empty() && pathrules::IsStrictlyInside(path, folder, style)) return true;
+  return false;
+}
+
+// The plugins root of the record, such as a custom plugin path the plugin went into, while it
+// is still the user's own, nobody else's to plant.
+std::optional<std::string> trustedRecordedRoot(const std::string& root, std::string_view id,
+                                               std::string_view recordedInstallPath) {
+  const std::string recordedRoot = pluginsRootFromInstallPath(id, recordedInstallPath);
+  if (recordedRoot.empty() || !pathrules::IsAbs(recordedRoot)) return std::nullopt;
+  // Never one inside the install root, where the IDE's own bundled plugins live.
+  if (ideahome::pathInside(recordedRoot, root)) return std::nullopt;
+  const auto access = platform::InspectFolder(recordedRoot);
+  if (!access || !access->exists || !access->ownedByUser || access->writableByOthers) return std::nullopt;
+  return recordedRoot;
+}
+
+}  // namespace
+
 std::string recordedPluginDirInside(std::string_view id, std::string_view recordedInstallPath,
                                     const std::vector<std::string>& trustedFolders, pathrules::PathStyle style) {
   const std::string_view folder = pluginFolderName(id);
@@ -15,9 +39,7 @@
   // normalizePluginInstallPath appends the folder name unless the record ends in it (in any
   // letter case); only the exact name is a folder the removal guard would accept.
   if (pathrules::Base(recorded, style) != folder) return "";
-  for (const std::string& trusted : trustedFolders)
-    if (!text::TrimSpace(trusted).empty() && pathrules::IsStrictlyInside(recorded, trusted, style)) return recorded;
-  return "";
+  return insideAnyFolder(recorded, trustedFolders, style) ? recorded : "";
 }
 
 std::vector<std::string> trustedPluginFolders(const std::string& root, const manifest::Manifest* catalogue,
@@ -25,14 +47,7 @@
   std::vector<std::string> folders;
   if (auto current = ideahome::ideaPluginsDir(root, catalogue)) folders.push_back(*current);
   if (auto data = platform::UserIdeDataFolder()) folders.push_back(*data);
-  // A custom idea.plugins.path the plugin went into: still the user's own, nobody else's to plant.
-  const std::string recordedRoot = pluginsRootFromInstallPath(id, recordedInstallPath);
-  // Never one inside the install root, where IDEA's own bundled plugins live.
-  if (!recordedRoot.empty() && pathrules::IsAbs(recordedRoot) && !ideahome::pathInside(recordedRoot, root)) {
-    if (auto access = platform::InspectFolder(recordedRoot);
-        access && access->exists && access->ownedByUser && !access->writableByOthers)
-      folders.push_back(recordedRoot);
-  }
+  if (auto recorded = trustedRecordedRoot(root, id, recordedInstallPath)) folders.push_back(*recorded);
   return folders;
 }
 
